buildSpriteMask needs the exact 32-bit background colour of the sprite's image. A caller that does not know this colour, or has it one shade off, gets an all-black mask, and the sprite is drawn as a solid rectangle.

Let a caller pass os::clrInvalid as `transparent` to have the background colour taken from the image itself: the colour that most pixels along the image's edge show. If several colours are equally common there, the one met first reading from the top left wins. For any other value of `transparent`, the image and the mask must come out as they do today.

buildSpriteMask scans the image member and compares what os::GetPixel returns with `transparent`. On a match it writes black into the image and white into the mask; otherwise it writes black into the mask. The comparison is a plain equality over all 32 bits, so the result depends on the caller knowing the exact value. If the image has a background of 0x00FF00 and the caller passes 0x00FE00, no pixel matches, every mask pixel becomes black, and nothing signals the mistake.

The caller is poorly placed to know that value, because it belongs to the picture and not to the code that loads it. The function already holds the image's device context and switches the box to pixels before it scans, so it can read the colour itself. What is missing is a way to ask for that.

The signature has to stay as it is, so the request must fit into the `transparent` argument. os::clrInvalid suits this, because it is the value GetPixel returns outside the surface and not a colour in the 0x00BBGGRR layout. Passing it today is useless: no ordinary pixel equals it, so the mask comes out all black. Giving it a meaning therefore takes nothing away from a caller that passes a real colour, and the callers I know of all pass a chosen colour.

The next question is which pixels to trust. The top-left pixel alone is the simplest choice, but a sprite that touches that corner would then have its own colour removed. The four corners are better, yet a sprite that fills the whole bottom row already ties them two against two. Counting the whole edge costs little more, since it reads only the border, and a few sprite pixels or stray shades there do not outvote the background. The rule still fails when the sprite itself covers most of the edge, and in that case the caller should keep passing the colour.

I keep the counts in a small vector, in the order in which the colours are met. The order is the top row from left to right, then the left and right pixel of each row between, then the bottom row. std::max_element returns the first of several equal maxima, so a tie goes to the colour met first without any extra code. A std::map keyed by colour would instead settle ties by numeric value, which says nothing about the picture. The linear search through the vector is acceptable because an edge holds few pixels and usually few colours.

Take an image 4 pixels wide and 3 high that is green, 0x00FF00, except for red at (1, 1), (2, 1) and (0, 2). With os::clrInvalid the present code matches nothing: all 12 mask pixels become black and the image keeps its green. With the new code the edge has 10 pixels, 9 green and 1 red, so `transparent` becomes 0x00FF00. The scan then turns the 9 green pixels black in the image and white in the mask, and the 3 red pixels stay red with black in the mask.

For a tie, take a 2 by 2 image with green and red in the top row and red and green in the bottom row. Both colours count 2. Green is met first at (0, 0), so green becomes the transparent colour. Passing 0x00FF00 explicitly for the same image gives the same mask, and that equivalence is a handy way to state the feature.

Small and odd sizes need care. In an image one pixel wide the left and right columns are the same, so the right one is counted only when `lastColumn` is above 0. In an image one pixel high the bottom row is the top row, so it is counted only when `lastRow` is above 0. An image with no pixels yields no counts, and the helper returns os::clrInvalid; with a height of 0, `lastRow` is -1 and the scan does not run at all.

The limits come from roundToInt16, so a fractional size can probably put the last column or row just outside the surface. GetPixel returns os::clrInvalid there, and such a reading must not compete as if it were a colour. The counting helper therefore leaves those pixels out, and the remaining edge decides.

The choice has to happen after setScaleMode(scalePixels), because the edge must be measured in the same pixels as the scan, and before the loop, because the loop blackens the image as it goes. I compute the column limit for the edge inside the new branch and leave the one in the loop alone. That way a call with a real colour runs the same statements as before, with one comparison added. If that rounding overflows, the scale mode is not put back, which is what the existing comment already says about errors.

A missing mask member still fails at the first pixel written to it, since the new step only reads the image. A repeated call on the same sprite deserves a thought, though. The first call has already turned the background black, so a second call with os::clrInvalid will usually pick black, and then any black inside the sprite becomes transparent as well. A second call with the original colour does no better, because it finds nothing left to match and blackens the whole mask. The mask is meant to be built once per image, so I do not add state to prevent this.

Tests should pin down that os::clrInvalid gives the same image and mask as the explicit colour on a plain background, also when a sprite pixel sits at the top-left corner. They should also cover the tie, an image one pixel wide, one pixel high, and a real colour that occurs nowhere, which must still give an all-black mask. The comment at the function's definition states the new meaning. The one at its declaration speaks of exactly the colour `transparent`, so it should get a matching sentence when that header is next touched.

@@ -1,4 +1,7 @@
 #include "pictures/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace noctaris::pictures {
 
@@ -12,6 +15,48 @@
 void place(PictureBox& member, PictureBox& member0, std::int16_t n) {
   member.setLeft(member0.Left());
   member.setTop(member0.Top() + mulInt16(n, memberSpacing));
+}
+
+// How many pixels of an image's edge show one colour.
+struct EdgeCount {
+  Colour colour;
+  int pixels;
+};
+
+// Counts the pixel at (x, y). One outside the surface has no colour and is
+// left out.
+void countEdgePixel(std::vector<EdgeCount>& counts, std::uintptr_t imageDC, int x, int y) {
+  const Colour colour = os::GetPixel(imageDC, x, y);
+  if (colour == os::clrInvalid) return;
+  const auto found = std::find_if(counts.begin(), counts.end(),
+                                  [colour](const EdgeCount& count) { return count.colour == colour; });
+  if (found == counts.end()) {
+    counts.push_back({colour, 1});
+  } else {
+    ++found->pixels;
+  }
+}
+
+// The colour that most pixels along the image's edge show; of equally common
+// ones the first met, from the top row down. clrInvalid when the edge has no
+// pixel at all.
+Colour edgeColour(std::uintptr_t imageDC, int lastColumn, int lastRow) {
+  std::vector<EdgeCount> counts;
+  for (int x = 0; x <= lastColumn; ++x) countEdgePixel(counts, imageDC, x, 0);
+  // An image one pixel wide or high has one column or row to count, not two.
+  for (int y = 1; y < lastRow; ++y) {
+    countEdgePixel(counts, imageDC, 0, y);
+    if (lastColumn > 0) countEdgePixel(counts, imageDC, lastColumn, y);
+  }
+  if (lastRow > 0) {
+    for (int x = 0; x <= lastColumn; ++x) countEdgePixel(counts, imageDC, x, lastRow);
+  }
+
+  // max_element gives the first of equal counts, and so the first met.
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const EdgeCount& a, const EdgeCount& b) {
+    return a.pixels < b.pixels;
+  });
+  return most == counts.end() ? os::clrInvalid : most->colour;
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
   record.loaded = -1;
 }
 
+// os::clrInvalid, which is no colour, asks for the image's own background:
+// the colour most common along its edge becomes the transparent one. That is
+// for an image fresh from its picture; once a mask was built from it, its
+// background is black.
 void buildSpriteMask(Form& form, std::int16_t index, std::uint32_t transparent) {
   PictureBox& image = form.pictureBoxArray("picSpriteImage")[index];
   const std::uintptr_t imageDC = image.hdc();
@@ -93,6 +142,11 @@
   const std::int16_t remembered = image.ScaleMode();
   image.setScaleMode(scalePixels);
   const std::int16_t lastRow = roundToInt16(image.ScaleHeight() - 1);
+  // Chosen before the scan, which blackens the image as it goes.
+  if (transparent == os::clrInvalid) {
+    const std::int16_t edgeColumn = roundToInt16(image.ScaleWidth() - 1);
+    transparent = edgeColour(imageDC, edgeColumn, lastRow);
+  }
   for (int y = 0; y <= lastRow; ++y) {
     const std::int16_t lastColumn = roundToInt16(image.ScaleWidth() - 1);
     for (int x = 0; x <= lastColumn; ++x) {
